Starting a clip while another is still running leaves the object half finished. Scale, alpha, rotation or colour that the new clip has no track for stays frozen at a mid-motion value, and so does the position when the new clip does not slide. It should rest where the interrupted clip would have ended.

The same should hold when AddState replaces the running state, and the replacement should show at once from the time reached. An event action may call Play or AddState safely: after Play, the old clip must neither write nor fire again. Events due in one step should fire in time order.

Play looks up the new clip, records the state, sets time_ to 0 and applies the first frame. It does nothing about the clip that was running until then. Because Apply writes only the properties the clip has tracks for, anything that only the old clip was driving keeps the value from its last step, and no later step corrects it.

A simple case shows the effect. Take a clip of 0.25 s with a linear scale track from 0 to 1, and start a pure colour pose after 0.1 s. Today the scale is 0.4 at that moment and stays 0.4, because the pose has no scale track. If the pose starts before the first Advance, the scale stays 0 and the object is invisible. With the new lines, Play applies the old clip at its duration first, so the scale is 1 when the pose is applied on top.

This situation is ordinary in the program. The menu code has a helper that calls Play with a restart on whatever state it is given, without asking whether a clip is still running. Making each call site wait for the end would spread knowledge of clip timing over the layouts, so Animator is the right place to settle the matter.

I choose the interrupted clip's end as the resting value because it is the value the object would have if the caller had waited. The alternative is to go back to the neutral look, with scale 1 and alpha 1, but that would undo clips that are meant to leave something behind, such as a fade to transparent or a slide away. One consequence is visible to callers: a fade-out cut short by a scale clip now ends at alpha 0, not at a partial alpha, which matches what happens when the fade-out is allowed to finish.

Settling needs no new kind of write. Apply already accepts a time, and calling it with the clip's duration while playing_ is false is what the last step of a normal run does. The incoming clip's first frame follows in the same call, so shared properties end at the new clip's values and nothing is drawn in between. If Play restarts the clip that is already running, its first frame covers every property it drives, so I skip the settling there.

The base position needs care. Apply releases it when a stopped clip rests at a zero offset, and keeps it when the clip ends elsewhere. A cut-short slide that would end at zero is therefore put on its base and released, and a following slide takes the same place as its base again. A slide that would end at -720 keeps its base, so the clip that brings the object back still starts from the right origin. Position remains a single value: a new clip with only an X track still puts Y back on the base, as the comment in Apply says.

AddState is the second way to cut a clip short. Advance looks the clip up by name on each step, so replacing the running state changes the tracks under a running clock, and the properties only the old clip drove are stranded in the same way. I settle the old clip before it is replaced, then apply the new one at the time already reached, clamped to its duration. The replacement is thus visible at once and not on the next step, while events of the new clip that lie before that time do not fire.

That path also has a hidden fault with offsets. The base is captured only in Play, so a running clip without offset tracks that is replaced by one with them gets its position from whatever basePosition_ holds. That is zero if the object never slid, so an object at x = 100 would jump to the bare offset. I move the capture into Apply, at the point where an offset is about to be written and none is outstanding. For clips started by Play, this is still the first frame, so they get the same base as before.

Events are the third way. In the looping branch of Advance, the actions run first and time_ is reduced afterwards. Take a loop of 0.5 s at time 0.4 with a dt of 0.2, and an event at 0.5 that calls Play. The action sets time_ to 0 for the new clip, then the loop subtracts 0.5 and leaves -0.5, and the final Apply writes the old clip's first frame over the new one. The new clip then spends half a second reaching its own start.

With the new lines, the clock is reduced before the actions run, so it is 0.1 when the action calls Play and exactly 0 afterwards. Advance then sees that the clip was switched and returns without applying the old one. I need a way to notice this without adding state, and log_ provides it: every Play that takes effect appends one entry, even a restart of the same state. Comparing current_ would miss that restart. A replacement through AddState adds no entry, so Advance also checks that the name still leads to the same clip.

FireEvents has the same weakness on a smaller scale. It walks clip.events to the end even when an action has switched the clip, so later actions of the abandoned clip still run. It now stops after such an action. This only makes sense if "later" refers to time, whereas the present order is the order in which the events were added. I therefore collect the due events and sort them stably by time, which keeps ties in the order they were added.

There is also a lifetime problem. An own clip is held by a shared_ptr in own_, and an action that calls AddState for its own state drops that pointer while the loop is still reading the clip's events, and possibly destroys the very function being executed. Holding a second shared_ptr for the duration of the calls solves this, and due events of the old clip can still finish after a replacement. Standard clips live in a map that is never changed, so they need no holder.

Events that an interrupted clip has not reached stay unfired, as they do today. Firing them during settling looks tempting for symmetry, but an end event on a hide clip probably deactivates the object, and running it just as a show clip begins would be wrong. Values are settled and actions are dropped, and the opening comment should state this rule.

A test should pin down the 0.4 example with its result of 1, and the looping example with the new clip still on its first frame after the step and moving on the next one. It should also cover a slide cut short by a clip without offsets, followed by another slide from the same base, and the replacement of a running clip by one with an offset track. Finally, two events added in reverse order and crossed in one step should fire by time, and if the earlier one calls Play, the later one should not run.

@@ -3,6 +3,10 @@
  * its rect, alpha and graphic colour. Play looks a name up, shows the first frame at once and
  * records the state; Advance then moves the clock and applies later frames until the clip ends or
  * loops. Clips come from the animator's own states first and from a shared standard set second.
+ * A running clip can be cut short: by another Play, by an event of its own that calls Play, or by
+ * AddState replacing it. It is then brought to its last frame before the next clip takes over, so
+ * that a property the next clip has no track for rests where a full run would have left it, and not
+ * at a value from the middle of the motion. Events that it has not reached are dropped.
  * Position tracks are offsets from a remembered base position, which must outlive a single clip so
  * that one can slide an object away and another bring it back.
  */
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/widgets.h"
@@ -60,6 +67,8 @@
   tracks.insert(tracks.end(), {r, g, b, a});
   return *this;
 }
+// Events may be added in any order. They fire by time, and those that share a time fire in the order
+// in which they were added.
 Clip& Clip::At(float time, std::function<void(Object&)> action) {
   events.push_back({time, std::move(action)});
   return *this;
@@ -74,7 +83,8 @@
   return c;
 }
 
-// Undoes scale, rotation, alpha and tint, but leaves the position alone.
+// Undoes scale, rotation, alpha and tint, but leaves the position alone. A slide that "reset" cuts
+// short has been brought to its end by Play before this runs, so the object does not stop halfway.
 void RestoreLook(Object& o) {
   o.rect.localScale = {1, 1};
   o.rect.rotation = 0;
@@ -147,6 +157,29 @@
   return m;
 }
 
+// Keeps an own clip alive while its events run. An action may call AddState for the very state that
+// is running, which would otherwise destroy the clip, and the action with it, in the middle of the
+// call. Standard clips are never destroyed, so for them the result is empty.
+std::shared_ptr<const Clip> HoldOwnClip(const std::map<std::string, std::shared_ptr<Clip>>& own,
+                                        const std::string& name) {
+  auto it = own.find(name);
+  if (it == own.end()) return nullptr;
+  return it->second;
+}
+
+// Collects the events later than from and no later than to, so consecutive steps sharing a boundary
+// do not run an event twice. The result is in time order, because an action that switches the clip
+// cancels the events after it, and "after" has to mean later in the clip. The sort is stable, which
+// keeps events of the same time in the order in which they were added.
+std::vector<const ClipEvent*> DueEvents(const Clip& clip, float from, float to) {
+  std::vector<const ClipEvent*> due;
+  for (const ClipEvent& e : clip.events)
+    if (e.time > from && e.time <= to) due.push_back(&e);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
+  return due;
+}
+
 // Gives the track's value at a time, holding the first and last keys outside their range. Keys
 // must be in ascending time order. For "enlarge" at 0.085 s, halfway to the key at 0.17, u is 0.5,
 // easing turns it into 0.75, and the scale is 0.75 * 1.08 = 0.81.
@@ -191,12 +224,28 @@
   if (auto* g = object().GetComponent<Graphic>()) g->color = baseColor_;
 }
 
-void Animator::AddState(const std::string& name, Clip clip) { own_[name] = std::make_shared<Clip>(std::move(clip)); }
+// Replacing the state that is running cuts its clip short. The new clip takes over at the time
+// already reached and is shown at once; its events up to that time do not fire.
+void Animator::AddState(const std::string& name, Clip clip) {
+  auto added = std::make_shared<Clip>(std::move(clip));
+  const bool cutsShort = playing_ && name == current_;
+  if (cutsShort) {
+    // The old clip is settled while it can still be looked up. It counts as stopped for this one
+    // call, so that Apply releases the base position if the slide ends at zero.
+    playing_ = false;
+    if (const Clip* running = Lookup(name)) Apply(*running, running->duration);
+    playing_ = true;
+  }
+  own_[name] = added;
+  // The time may lie past the end of a shorter clip. In that case this shows its last frame, and the
+  // next Advance ends it or, for a loop, wraps the time.
+  if (cutsShort) Apply(*added, std::min(time_, added->duration));
+}
 
 bool Animator::HasState(const std::string& name) const { return Lookup(name) != nullptr; }
 
 // An own state hides a standard one of the same name. The pointer to an own clip lasts only until
-// AddState replaces that name.
+// AddState replaces that name, so code that needs it across event actions must hold the clip too.
 const Clip* Animator::Lookup(const std::string& name) const {
   if (auto it = own_.find(name); it != own_.end()) return it->second.get();
   const auto& std = StandardClips();
@@ -214,32 +263,34 @@
   // nothing the second time.
   if (state == current_ && !restartFromFirstFrame) return;
   if (!baseCaptured_) CaptureBaseColor();
+  if (playing_) {
+    // The running clip is cut short, so it is brought to its last frame. The first frame of the new
+    // clip follows below and overwrites whatever both of them drive; the rest keeps the values that
+    // a full run would have left. Clearing playing_ first makes Apply treat this as the end of a
+    // slide. A restart of the same clip needs none of this, because its first frame covers every
+    // property it drives.
+    playing_ = false;
+    const Clip* running = Lookup(current_);
+    if (running && running != clip) Apply(*running, running->duration);
+  }
+  // Each entry also serves as a mark that the clip was switched: Advance and FireEvents compare the
+  // length of the log before and after running actions.
   log_.push_back(state);
   current_ = state;
   time_ = 0;
   // Must be set before Apply below, which takes a zero offset on a stopped clip as the end of the
   // slide.
   playing_ = clip->duration > 0;
-  bool hasOffset = std::any_of(clip->tracks.begin(), clip->tracks.end(), [](const Track& t) {
-    return t.property == Property::OffsetX || t.property == Property::OffsetY;
-  });
-  // The base is taken only when no slide is outstanding. Otherwise "move-right" after "move-left"
-  // would take the shifted place as its base, start at -1440 and end at -720 instead of at the
-  // original position.
-  if (hasOffset && !offsetActive_) {
-    basePosition_ = object().rect.anchoredPosition;
-    offsetActive_ = true;
-  }
   Apply(*clip, 0);
   // The range excludes its lower end, so starting from -1 lets events at time 0 fire. They run
-  // after Apply, which gives an action the last word over the first frame.
+  // after Apply, which gives an action the last word over the first frame. Nothing may follow this
+  // call, because an action can call Play itself, and then the members describe another clip.
   FireEvents(*clip, -1, 0);
 }
 
 void Animator::Advance(float dt) {
   if (!playing_) return;
-  // Looked up by name on each step, so a clip replaced by AddState during play takes effect on the
-  // next one.
+  // Looked up by name on each step, because AddState may have replaced the clip since the last one.
   const Clip* clip = Lookup(current_);
   if (!clip) {
     playing_ = false;
@@ -251,9 +302,17 @@
     // One long step may cover several rounds. With a duration of 0.5, a time of 0.4 and a dt of
     // 0.7, it fires the events up to 0.5, then those of one full round, and goes on at 0.1.
     // Setting from to -1 includes events at time 0 in each new round.
+    const std::shared_ptr<const Clip> hold = HoldOwnClip(own_, current_);
+    const size_t plays = log_.size();
     while (time_ > clip->duration) {
+      // The clock is put back before the actions run. An action that calls Play sets it to 0 for
+      // the new clip, and a subtraction after that would delay the new clip by a whole round.
+      time_ -= clip->duration;
       FireEvents(*clip, from, clip->duration);
-      time_ -= clip->duration;
+      // After a switch or a replacement the other clip has already been applied by Play or AddState.
+      // Going on here would write this clip's values over it. The clip is held, so its address
+      // cannot be reused by a replacement and the comparison is reliable.
+      if (log_.size() != plays || Lookup(current_) != clip) return;
       from = -1;
     }
   } else if (time_ >= clip->duration) {
@@ -262,9 +321,12 @@
     playing_ = false;
   }
   Apply(*clip, time_);
+  // Last for the same reason as in Play: an action may switch the clip.
   FireEvents(*clip, from, time_);
 }
 
+// Writes the clip's values at a time into the object. Besides the regular steps, Play and AddState
+// call it with the clip's duration and playing_ cleared, to settle a clip that is cut short.
 void Animator::Apply(const Clip& clip, float t) {
   Object& o = object();
   Graphic* g = nullptr;
@@ -295,6 +357,14 @@
     }
   }
   if (offsetTouched) {
+    // The base is taken only when no slide is outstanding. Otherwise "move-right" after "move-left"
+    // would take the shifted place as its base, start at -1440 and end at -720 instead of at the
+    // original position. Taking it here and not in Play also covers a clip with offset tracks that
+    // AddState puts in place of a running one without them.
+    if (!offsetActive_) {
+      basePosition_ = o.rect.anchoredPosition;
+      offsetActive_ = true;
+    }
     // Computed from the base and not from the current position, so offsets do not add up from
     // frame to frame. With only an X track, Y returns to its base value.
     o.rect.anchoredPosition = basePosition_ + offset;
@@ -304,11 +374,21 @@
   }
 }
 
-// Fires events later than from and no later than to, so consecutive steps sharing a boundary do
-// not run an event twice.
+// Fires the due events of the current clip in time order. Actions are free to call Play or AddState
+// on this animator.
 void Animator::FireEvents(const Clip& clip, float from, float to) {
-  for (const ClipEvent& e : clip.events)
-    if (e.time > from && e.time <= to) e.action(object());
+  const std::vector<const ClipEvent*> due = DueEvents(clip, from, to);
+  if (due.empty()) return;
+  // The events belong to the clip, so it has to outlive the loop even if an action replaces it.
+  const std::shared_ptr<const Clip> hold = HoldOwnClip(own_, current_);
+  const size_t plays = log_.size();
+  for (const ClipEvent* e : due) {
+    e->action(object());
+    // Every Play that takes effect adds to the log, a restart of the same state included. The clip
+    // has then been cut short, and its later events are dropped. A replacement by AddState leaves
+    // the log alone, and the events already due in this step still fire.
+    if (log_.size() != plays) return;
+  }
 }
 
 }  // namespace engine
